When a request made through the demo service fixture goes wrong, the test output rarely says why. A failed login reports only "login failed", a missing answer gives no transport error, and a rejected control request does not show what was posted. An unusable login answer or missing request counts throws a JSON exception instead of recording a failure. Make the failures of login, getJson, control and requestsFor say what was asked and what came back, with long or binary bodies kept readable. Unusable login tokens and missing counts should be ordinary non-fatal failures. Passing tests must see no difference.

The comment at the top of the file promises that the request helpers record a non-fatal gtest failure and return an empty value when an answer is missing or unexpected. The present code keeps that promise only in part, and the failures it does record often omit the facts needed to find the cause. I want to improve both things together, because they share one source: each helper treats a bad answer in its own way.

login is the weakest case. It merges a missing answer and a wrong status into one condition and records "login failed" for both. A refused connection, a 401 for a wrong password and a 500 from the service therefore produce the same text. The status and body are in res at that point, and so is the transport error when no answer came, but none of them reaches the output. The account is not named either, although login takes the email as an argument.

getJson and control do better on a wrong status, since they print the body, but they print "no answer" without the transport error. The Content-Type check in getJson prints only the path, so someone who sees it fail does not learn the status or the body. control also omits the JSON it posted. For a rejected fault rule or catalogue, that JSON is what the reader most needs to compare with the service's complaint.

There are also places where a bad answer turns into an exception. login parses with exceptions enabled and calls get on data, so a 200 answer with a body that is not JSON, or with a data member that is not a string, throws. requestsFor indexes whatever control returns. If control has no answer, it returns null, indexing that null gives another null, and the call to value on a null throws a type_error. The output then contains a JSON type complaint that says nothing about the requested count.

getJson has a quieter version of the same problem. It parses with exceptions off and records a failure when the body is not an object, but then it returns the discarded value. Tests index the result directly, for instance with "error", and indexing a discarded value with a string key throws. Returning null from that branch avoids this, because a temporary null can be indexed and simply yields null. The branch is reached only after the object check has already failed, so a passing test cannot notice.

I put the description of an answer in one file-local function, describeAnswer, which takes the httplib::Result. Without an answer it gives "no answer" and the text of res.error(). With one, it gives the status, the content type and an excerpt of the body. The alternative is to extend every message by hand, but that is how the four helpers came to differ. A new fixture member would need a declaration in the header, and no test has a reason to call it, so an anonymous namespace is the right place.

Bodies need some care before they go into a message. A request can reach an MP3 file by mistake, and a posted catalogue can be long, so bodyExcerpt quotes at most 2000 bytes and then states the full size. It replaces control characters other than newline and tab with a dot, so that binary data does not upset a terminal. An empty body becomes "(empty body)", because a message that ends after a colon looks like a mistake in the message itself.

The cut must also respect UTF-8, since the service answers in Portuguese. Suppose a two-byte "ã" occupies bytes 1999 and 2000 of a longer body. A plain cut at 2000 would keep only its first byte. The excerpt therefore moves its end back while the first omitted byte is a continuation byte, which gives 1999 here. With 3000 bytes of plain ASCII, the end stays at 2000 and the text closes with "... (3000 bytes in all)". A binary body may lose a few more bytes this way, which does no harm.

For login I keep the words "login failed" at the start and add the email and the description. With a 401, the present output is just "login failed", while the new output continues with the account, "status 401", the content type and the service's own body. I leave the password out, because the test source already shows which one was passed. A 200 answer whose data is, say, the number 5 throws today. It will record a failure that quotes the body and return an empty string.

That last change has a consequence: the test goes on after the failure, where the exception used to end it. This is already what happens after a wrong status, so the two cases become consistent. The empty token then leads to unauthenticated requests, and probably to a few further failures. To make that chain easy to follow, getJson says whether the request went out with or without a token. A 401 on a request without a token points back to the login at once.

In control I serialise the body once, only for requests that post, and use the same string for the request and the message. The request itself does not change: GET and DELETE send no body, and the default null body still posts the text null. I do not add a check that the answer is JSON. control accepts any 200 answer today, and some control endpoint might legitimately answer without a JSON body, so a stricter check could break a sound test.

requestsFor therefore has to protect itself. It looks for an object at /data/paths, and when there is none, it records a failure with the path and what it received, then returns 0. With no answer from the service, control records the transport error first, and requestsFor adds that there are "no counts in null". A path that was never requested is different: the counts object exists, the path is absent from it, and value still gives 0 without any failure.

Returning 0 after a failure could look risky, because a test may expect exactly 0 requests. The recorded failure already fails the test, so the comparison cannot hide anything. The conditions for a correct status and a JSON content type stay exactly as they are, and only the text attached to them grows. The visible differences are limited to tests that already fail: other message texts, null instead of an unusable getJson body, and failures where login or requestsFor used to throw.

The existing suites exercise the successful paths of these helpers, so they should pass unchanged. If someone wants to pin the new behaviour, the useful cases are a fault rule that makes the login answer carry a numeric data member, and a getJson call that receives a raw text body. Both could use gtest's support for expected non-fatal failures and look for the status in the message. The file comment also needs new wording, because the helpers now promise more precisely what they report and what they return.

@@ -4,12 +4,16 @@
  * over HTTP. SetUp calls start with the tiny catalogue, and start stops any running service first,
  * so a test can restart with another catalogue or other options. TearDown stops the service. Each
  * request helper builds a fresh httplib client from the service's API URL and adds a bearer header
- * only when a token is given. When an answer is missing or unexpected, the helpers record a
- * non-fatal gtest failure and return an empty value instead of throwing.
+ * only when a token is given. When an answer is missing or unexpected, login, getJson, control and
+ * requestsFor record a non-fatal gtest failure that says what was asked and what came back. An
+ * answer they cannot use becomes an empty value; one with only a wrong status is still parsed by
+ * getJson and control.
  */
 #include "demo_fixture.hpp"
 
 #include <mpg123.h>
+
+#include <algorithm>
 
 namespace lumora::demo::test {
 
@@ -116,6 +120,40 @@
     return d;
 }
 
+namespace {
+
+// The most bytes of a body that a failure message quotes: enough for any ordinary API answer,
+// while an audio file or a large catalogue does not flood the test output.
+constexpr std::size_t kExcerptBytes = 2000;
+
+// A body in a form that a failure message can show: cut to kExcerptBytes, with the full size
+// added when something was cut, and with control characters replaced by dots.
+std::string bodyExcerpt(const std::string& body) {
+    if (body.empty()) return "(empty body)";
+    std::size_t end = std::min(body.size(), kExcerptBytes);
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, so cutting in front of one would
+    // leave half a character in the message.
+    while (end > 0 && end < body.size() && (static_cast<unsigned char>(body[end]) & 0xC0) == 0x80) --end;
+    std::string text = body.substr(0, end);
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte < 0x20 && c != '\n' && c != '\t') || byte == 0x7F) c = '.';
+    }
+    if (end < body.size()) text += "... (" + std::to_string(body.size()) + " bytes in all)";
+    return text;
+}
+
+// What came back for a request: the transport error when there was no answer, otherwise the
+// status, the content type and an excerpt of the body.
+std::string describeAnswer(const httplib::Result& res) {
+    if (!res) return "no answer (" + httplib::to_string(res.error()) + ")";
+    const std::string type = res->get_header_value("Content-Type");
+    return "status " + std::to_string(res->status) + ", " + (type.empty() ? "no content type" : type) + ": " +
+           bodyExcerpt(res->body);
+}
+
+} // namespace
+
 // Any running service is stopped first. dir lives for the whole test, so a restart reuses the same
 // data folder with the new catalogue or options.
 void DemoServiceTest::start(const Json& catalogue, bool pregenerate, std::int64_t tokenTtlSeconds) {
@@ -150,21 +188,25 @@
     return c;
 }
 
-// Posts the credentials as JSON and returns the answer's data member as the token. On no answer or
-// a non-200 status it records a failure and returns an empty string, which bearer turns into no
-// header.
+// Posts the credentials as JSON and returns the answer's data member as the token. On no answer, a
+// non-200 status or an answer without a token it records a failure and returns an empty string,
+// which bearer turns into no header.
 std::string DemoServiceTest::login(const std::string& email, const std::string& password) {
     Json body = Json::object();
     body["email"] = email;
     body["password"] = password;
     auto res = client().Post("/customer/login", body.dump(), "application/json");
     if (!res || res->status != 200) {
-        ADD_FAILURE() << "login failed";
+        ADD_FAILURE() << "login failed for " << email << ": " << describeAnswer(res);
         return {};
     }
-    // Throws if the body is not JSON or data is not a string; gtest reports the exception as a
-    // test failure.
-    return Json::parse(res->body)["data"].get<std::string>();
+    // A body that is not JSON parses to a discarded value, which contains no data member.
+    const Json answer = Json::parse(res->body, nullptr, false);
+    if (!answer.contains("data") || !answer["data"].is_string()) {
+        ADD_FAILURE() << "login for " << email << " gave no token: " << describeAnswer(res);
+        return {};
+    }
+    return answer["data"].get<std::string>();
 }
 
 httplib::Headers DemoServiceTest::bearer(const std::string& token) {
@@ -183,39 +225,56 @@
 
 // Checks the status, and checks that Content-Type starts with application/json; rfind at position
 // 0 is a prefix test, so a charset suffix is allowed. Parsing with exceptions off yields a
-// discarded value for a bad body, so the object check fails instead of the test aborting.
+// discarded value for a bad body, so the object check fails instead of the test aborting. The
+// caller then gets null, which it can index; indexing a discarded value would throw.
 Json DemoServiceTest::getJson(const std::string& path, const std::string& token, int status) const {
     auto res = get(path, token);
+    // Saying whether a token went out makes a 401 that follows a failed login easy to recognise.
+    const std::string seen =
+        "GET " + path + (token.empty() ? " without a token: " : " with a token: ") + describeAnswer(res);
     if (!res) {
-        ADD_FAILURE() << "GET " << path << ": no answer";
+        ADD_FAILURE() << seen;
         return nullptr;
     }
-    EXPECT_EQ(res->status, status) << "GET " << path << ": " << res->body;
-    EXPECT_EQ(res->get_header_value("Content-Type").rfind("application/json", 0), 0u) << path;
+    EXPECT_EQ(res->status, status) << seen;
+    EXPECT_EQ(res->get_header_value("Content-Type").rfind("application/json", 0), 0u) << seen;
     Json body = Json::parse(res->body, nullptr, false);
-    EXPECT_TRUE(body.is_object()) << path << ": " << res->body;
+    EXPECT_TRUE(body.is_object()) << seen;
+    if (!body.is_object()) return nullptr;
     return body;
 }
 
 // Sends no token. Any method other than GET or DELETE goes out as a POST with the body serialised,
-// so the default null body posts the text null.
+// so the default null body posts the text null. A failure quotes the posted body too, because a
+// rejected rule or catalogue is best read next to the service's answer.
 Json DemoServiceTest::control(const std::string& method, const std::string& path, const Json& body) const {
+    const bool posts = method != "GET" && method != "DELETE";
+    const std::string sent = posts ? body.dump() : std::string();
     auto c = client();
     httplib::Result res = method == "GET"      ? c.Get(path.c_str())
                           : method == "DELETE" ? c.Delete(path.c_str())
-                                               : c.Post(path.c_str(), body.dump(), "application/json");
+                                               : c.Post(path.c_str(), sent, "application/json");
+    std::string seen = method + " " + path;
+    if (posts) seen += " with " + bodyExcerpt(sent);
+    seen += ": " + describeAnswer(res);
     if (!res) {
-        ADD_FAILURE() << method << " " << path << ": no answer";
+        ADD_FAILURE() << seen;
         return nullptr;
     }
-    EXPECT_EQ(res->status, 200) << method << " " << path << ": " << res->body;
+    EXPECT_EQ(res->status, 200) << seen;
     return Json::parse(res->body, nullptr, false);
 }
 
-// A path that was never requested is absent from paths, and value() turns that into 0.
+// A path that was never requested is absent from paths, and value() turns that into 0. An answer
+// without the counts also gives 0, but records a failure, so it cannot pass as "never requested".
 int DemoServiceTest::requestsFor(const std::string& path) const {
-    Json stats = control("GET", "/_control/stats")["data"];
-    return stats["paths"].value(path, 0);
+    const Json stats = control("GET", "/_control/stats");
+    const Json::json_pointer counts("/data/paths");
+    if (!stats.contains(counts) || !stats.at(counts).is_object()) {
+        ADD_FAILURE() << "requests for " << path << ": no counts in " << bodyExcerpt(stats.dump());
+        return 0;
+    }
+    return stats.at(counts).value(path, 0);
 }
 
 } // namespace lumora::demo::test
